The ALSA playback test compares the recorded bytes only for integer sample formats, and only with a stereo client on a stereo device at 44.1 kHz. Float output is never played through, nor is a device with more channels than the client, so swapped channels or noise on the unused ones would go unnoticed there.

Please extend the test to float stereo, and to a 12-channel packed 24-bit device at 384 kHz fed by a stereo and by a 12-channel client. A failure should say which setup broke, and, where the bytes differ, in which frame and device channel.

The playback test goes through a table of sample kinds, plays a block of known integers as floats, and compares the recorded file with the bytes it expects. The table has four rows: S16, S24Packed, S24In32Low and S32. A row carries only the kind, the bytes per sample and the scale. Everything else about the setup is written into the body: the sample vector has two channels, the physical format is two channels at 44100, and the client format is 44100 with two channels.

That leaves two gaps. First, F32 is a kind this layer can render, yet its output is never compared with anything here. Second, client and device always have the same channel count, so the mapping between them is only exercised in its simplest form. OutputUnit documents that client channel k goes to device channel k and that the other device channels stay silent. With two on two there are no other channels, so the second half of that promise is untested in this test.

The recorder can already go wider. Its options set max_channels to 12, and the comment beside that line says the probe test looks for a 12-channel format. So I need no new PCM definition, only rows that use the width. For those rows I take S24Packed at 384000, which is probably the very format the probe test expects. Choosing an entry that is already known to be offered keeps the new rows from depending on a guess about what the probing finds. The comment on the limit needs to mention the playback test as well, because lowering the limit would now break that too.

I prefer to extend the table over writing a second test. The sequence of building the system, starting the unit, waiting for the source, stopping and reading the file is the same for the new setups, and a copy of it would have to be kept in step. The row type therefore gains client channels, device channels and rate, and it moves to namespace scope as PlaybackCase, because two of the new helpers take it as a parameter. The four existing rows become two on two at 44100, so they play what they play today.

The sample values need a rule for more than two channels. Today l comes from the frame number and r is -l - 1. I keep that rule for the first pair and let each further pair run one frame ahead of the one before it. Channel 2 in frame i then carries what channel 0 carries in frame i + 1. Since the whole block is compared, swapped channels show up, even though single frames can hold equal values in two channels.

For S16 stereo, the numbers do not move. In frame 2 the product is 5308871522, its remainder modulo 65536 is 62306, and l is 29538, with r at -29539. The new sample_at function gives 29538 for channel 0 and -29539 for channel 1, because channel / 2 is 0 for both. Frames 0 and 1 still hold -32768 and 32767 on the left and the mirrored values on the right.

For 24-bit samples on the wide device, frame 2 gives -1117342 on channel 0 and 1117341 on channel 1. Channel 2 uses index 3 and gets 2518291, and channel 3 gets -2518292. With a 12-channel client, those values all appear in the recorded frame. With a stereo client, the expected frame holds the first two values and then ten zero samples, which is 30 zero bytes at three bytes per sample. The present lines cannot express that frame, since they append exactly two samples per frame.

Float needs a different expected encoding. For the integer kinds the file holds the integer itself, but for F32 it holds the bits of the float handed over. I use the 24-bit range with a scale of 2^23, so every value is exact as a float. The lowest value, -8388608, becomes -1.0, whose bytes in the file are 00 00 80 BF. The highest, 8388607, becomes 1 - 2^-23, whose bytes are FE FF 7F 3F. I read the bits with std::memcpy, so <cstring> joins the includes, and put_int writes them in little-endian order like everything else.

The source and the expectation should get their floats from the same place, so a small as_float function does the division for both. The division stays exact for the reason that holds today: the divisor is a power of two and the value needs at most 24 significant bits. For S32, mul is still 256 and moves a 24-bit value to the top of the word. For the other kinds, F32 included, mul is 1.

The inner loop runs over device channels, because that is the order of the samples in the file. A channel below client_channels gets a value from sample_at, which goes both to the source and to the expectation. A channel above it gets zero in the expectation only. This requires that a row never has more client channels than device channels, and I state that on the field. What the unit does in the opposite case is a separate question, and I do not want to guess its answer in a table of successful playbacks.

The failure messages also have to change. They print only the numeric kind, and S24Packed now occurs in three rows, so that number no longer identifies the setup. A SCOPED_TRACE at the top of the loop names the kind, both channel counts and the rate. It also covers the status checks inside the loop, most of which print nothing about the row at present.

For the bytes, std::equal only says that something differs. On a 12-channel recording it matters whether the fault is in channel 1 or channel 7. A helper based on std::mismatch turns the first differing byte into a frame and a device channel. For example, byte 75 of a 12-channel packed 24-bit recording is sample 25, which is frame 2, channel 1. The helper is as strict as the comparison it replaces, because it succeeds only when every expected byte matches.

The size check before that comparison must stay fatal, since the helper also reads expect.size() bytes from the recording. I keep ASSERT_GE and adjust its comment to name the helper instead of std::equal. The remark on periods stays right, because 3000 frames still end inside a period of 256. The silence check on the rest of the file also suits the new rows: a float zero is four zero bytes, and silent 24-bit samples are zero on all 12 channels.

Taken together, the table should pin down three things beyond today's: float samples arrive with their exact bits, a stereo client leaves ten channels of a 12-channel device silent, and 12 client channels arrive in their own places. The wide rows expect 108000 bytes for the block, 3000 frames of 36 bytes, which is still small for a temporary file. Nothing in the playback sequence itself changes except that the client format takes its rate and channel count from the row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,7 +38,8 @@
       "  format \"raw\"\n"
       "}}\n",
       out_path);
-  // The probe test below looks for a 12-channel format, so this limit must not go lower.
+  // The probe test below looks for a 12-channel format and the playback test records in one, so
+  // this limit must not go lower.
   spec.max_channels = 12;
   AlsaOptions o;
   // Keeps the sound cards of the machine out of the device list.
@@ -53,6 +55,58 @@
 bool eventually(Pred pred) {
   for (int i = 0; i < 5000 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return pred();
+}
+
+// One setup of the playback test: what the client hands over and what the device is set to.
+struct PlaybackCase {
+  SampleKind kind;
+  int bytes;     // of one sample in the recording
+  double scale;  // the integer that stands for 1.0
+  uint32_t client_channels;  // at most device_channels
+  uint32_t device_channels;
+  double rate;  // of both sides, so that no converter sits between them
+};
+
+// The integer that a client channel carries in a frame, in the range lo to -lo - 1.
+int64_t sample_at(size_t frame, uint32_t channel, int64_t lo) {
+  const int64_t hi = -lo - 1;
+  // Each pair of channels runs one frame ahead of the pair before it, so swapped pairs differ.
+  const size_t i = frame + channel / 2;
+  // Indexes 0 and 1 hold the extremes and the rest are scattered over the range. For S16,
+  // index 2 gives 5308871522 % 65536 = 62306, so the value is 29538.
+  const int64_t v = i == 0 ? lo : i == 1 ? hi : lo + static_cast<int64_t>((i * 2654435761u) % static_cast<uint64_t>(hi - lo + 1));
+  // The odd channel mirrors the even one without leaving the range: -32768 becomes 32767, where
+  // a plain negation would give 32768.
+  return channel % 2 == 0 ? v : -v - 1;
+}
+
+// The division is by a power of two and the test's values need at most 24 significant bits, so
+// the float is exact.
+float as_float(int64_t v, double scale) { return static_cast<float>(static_cast<double>(v) / scale); }
+
+// Appends the bytes that `v` has in the recording: the bits of its float for F32, else the
+// integer itself.
+void put_sample(std::vector<uint8_t>& out, int64_t v, const PlaybackCase& c) {
+  if (c.kind != SampleKind::F32) {
+    put_int(out, v, c.bytes);
+    return;
+  }
+  const float f = as_float(v, c.scale);
+  uint32_t bits = 0;
+  std::memcpy(&bits, &f, sizeof(bits));
+  put_int(out, bits, c.bytes);
+}
+
+// Whether the recording begins with the expected bytes; a failure names the first sample that
+// differs. The recording must be at least as long as `expect`.
+testing::AssertionResult starts_with_block(const std::string& recorded, const std::vector<uint8_t>& expect,
+                                           const PlaybackCase& c) {
+  const auto* got = reinterpret_cast<const uint8_t*>(recorded.data());
+  const auto at = std::mismatch(expect.begin(), expect.end(), got).first;
+  if (at == expect.end()) return testing::AssertionSuccess();
+  const size_t sample = static_cast<size_t>(at - expect.begin()) / static_cast<size_t>(c.bytes);
+  return testing::AssertionFailure() << "first difference in frame " << sample / c.device_channels
+                                     << ", device channel " << sample % c.device_channels;
 }
 
 TEST(AlsaBackend, TestPcmIsProbedLikeHardware) {
@@ -109,55 +163,52 @@
   EXPECT_EQ(rate_changes.load(), 1);
 }
 
-// Plays known integers as floats and expects the same integers back in the recorded file, for each
-// integer sample format.
+// Plays known integers as floats and expects them back in the recorded file: as the same integers
+// for the integer sample formats, as the same floats for F32. Device channels that the client does
+// not have must be silent.
 TEST(AlsaBackend, OutputUnitWritesBitExactBytesThroughAlsa) {
-  struct Case {
-    SampleKind kind;
-    int bytes;
-    double scale;
+  // The scale is the full range of the sample values, not of the container: S24In32Low takes 4
+  // bytes but is scaled by 2^23 like the packed 24-bit format. F32 gets 24-bit values too.
+  const PlaybackCase cases[] = {
+      {SampleKind::S16, 2, 32768.0, 2, 2, 44100},
+      {SampleKind::S24Packed, 3, 8388608.0, 2, 2, 44100},
+      {SampleKind::S24In32Low, 4, 8388608.0, 2, 2, 44100},
+      {SampleKind::S32, 4, 2147483648.0, 2, 2, 44100},
+      {SampleKind::F32, 4, 8388608.0, 2, 2, 44100},
+      // A wide device: ten channels without a client channel, then every channel in use.
+      {SampleKind::S24Packed, 3, 8388608.0, 2, 12, 384000},
+      {SampleKind::S24Packed, 3, 8388608.0, 12, 12, 384000},
   };
-  // The scale is the full range of the sample values, not of the container: S24In32Low takes 4
-  // bytes but is scaled by 2^23 like the packed 24-bit format.
-  const Case cases[] = {{SampleKind::S16, 2, 32768.0},
-                        {SampleKind::S24Packed, 3, 8388608.0},
-                        {SampleKind::S24In32Low, 4, 8388608.0},
-                        {SampleKind::S32, 4, 2147483648.0}};
   constexpr size_t kFrames = 3000;
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("kind {}, {} client channels on {} device channels at {} Hz", static_cast<int>(c.kind),
+                             c.client_channels, c.device_channels, c.rate));
     kavro::test::TempDir dir;
     const std::string out = dir.file("out.raw");
     std::vector<uint8_t> expect;
-    std::vector<std::vector<float>> samples(2);
+    std::vector<std::vector<float>> samples(c.client_channels);
     {
       AlsaSystem sys(file_pcm_options(out));
       DeviceId dev = 0;
       ASSERT_EQ(sys.device_for_uid("test:file", dev), kOk);
       std::vector<StreamId> streams;
       ASSERT_EQ(sys.output_streams(dev, streams), kOk);
-      ASSERT_EQ(sys.set_physical_format(streams[0], pcm_format(c.kind, 2, 44100)), kOk);
+      ASSERT_EQ(sys.set_physical_format(streams[0], pcm_format(c.kind, c.device_channels, c.rate)), kOk);
 
       // Integers over the whole range, the extremes included; a 32-bit device
       // gets 24-bit sources, as a float can carry no more.
       const int64_t lo = c.kind == SampleKind::S32 ? -(int64_t{1} << 23) : -static_cast<int64_t>(c.scale);
       // For S16 the range is -32768 to 32767. For S32 it is that of 24 bits, and mul = 256 moves
       // each value to the top of the 32-bit word.
-      const int64_t hi = -lo - 1;
       const int64_t mul = c.kind == SampleKind::S32 ? 256 : 1;
       for (size_t i = 0; i < kFrames; ++i) {
-        // Frames 0 and 1 hold the extremes and the rest are scattered over the range. For S16,
-        // frame 2 gives 5308871522 % 65536 = 62306, so l is 29538.
-        const int64_t l = i == 0 ? lo : i == 1 ? hi : lo + static_cast<int64_t>((i * 2654435761u) % static_cast<uint64_t>(hi - lo + 1));
-        // Mirrors l without leaving the range: -32768 becomes 32767, where a plain negation would
-        // give 32768.
-        const int64_t r = -l - 1;
-        // The division is by a power of two and the value needs at most 24 significant bits, so
-        // the float is exact.
-        samples[0].push_back(static_cast<float>(static_cast<double>(l * mul) / c.scale));
-        samples[1].push_back(static_cast<float>(static_cast<double>(r * mul) / c.scale));
-        // Left comes before right, matching the interleaved frames in the file.
-        put_int(expect, l * mul, c.bytes);
-        put_int(expect, r * mul, c.bytes);
+        // In the order of the device's channels, matching the interleaved frames in the file.
+        for (uint32_t ch = 0; ch < c.device_channels; ++ch) {
+          const bool fed = ch < c.client_channels;
+          const int64_t v = fed ? sample_at(i, ch, lo) * mul : 0;
+          if (fed) samples[ch].push_back(as_float(v, c.scale));
+          put_sample(expect, v, c);
+        }
       }
       BlockSource source;
       source.samples = samples;
@@ -165,7 +216,7 @@
       // Declared after source and sys, so it is destroyed before both and its callback never
       // outlives the data it reads.
       OutputUnit unit(sys);
-      ASSERT_EQ(unit.set_client_format(44100, 2), kOk);
+      ASSERT_EQ(unit.set_client_format(c.rate, c.client_channels), kOk);
       ASSERT_EQ(unit.set_render_callback(&BlockSource::render, &source), kOk);
       ASSERT_EQ(unit.initialize(), kOk) << unit.last_error();
       ASSERT_EQ(unit.start(), kOk);
@@ -179,11 +230,10 @@
     }
     const std::string bytes = kavro::test::read_file(out);
     // The file may be longer than the block: 3000 frames are 11 periods of 256 and 184 more, so
-    // the block ends inside a period. The check must also be fatal, because std::equal below reads
+    // the block ends inside a period. The check must also be fatal, because starts_with_block reads
     // expect.size() bytes from the file's contents.
-    ASSERT_GE(bytes.size(), expect.size()) << static_cast<int>(c.kind);
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), reinterpret_cast<const uint8_t*>(bytes.data())))
-        << "kind " << static_cast<int>(c.kind);
+    ASSERT_GE(bytes.size(), expect.size());
+    EXPECT_TRUE(starts_with_block(bytes, expect, c));
     // What follows the block is silence (the renderer had nothing more).
     EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<long>(expect.size()), bytes.end(), [](char b) { return b == 0; }));
   }
